The value box in the certificate chooser shows at most 255 characters of a detail value, and nothing tells the user when the rest is missing. Text copied out of the box can also carry a line break that is not part of the value. The user should be able to copy the selected detail's whole value, alone or together with its attribute name, from a context menu on the detail list. The copy key in that list should give the value whichever cell was clicked. When the box shows a shortened value, its tool tip should say so.

The value box is the place where a user reads a detail value, because a list column is too narrow for a long one. ShowDetailValue takes the text of column 1, keeps the first kMaxValueText characters, which is 255, and passes that through FitValueText before it goes into the box. Two things are lost on the way: everything after character 255, and the certainty that the text in the box is the text of the certificate, since FitValueText may put a line break into it.

A long hexadecimal value shows the effect. If 270 bytes are written as two digits and a blank each, the text has 810 characters. Under the present lines the box receives the first 255 of them, which is 85 bytes, plus at most one break. The other 555 characters are dropped from the display, and the box gives no sign of it. A user who marks everything in the box and copies it gets a value that looks complete but is not.

The data itself is not missing. The list item still holds the full text, because the cut is made on the way to the box and not in the item. Qt's item views also have a built-in reaction to the copy key, but it copies the current cell. A user who clicked the attribute name gets the name, and a user who clicked the value gets the value. Nothing in the window mentions this, so I do not count it as a real way to reach the value.

The most direct idea would be to raise or drop the limit of 255. I decide against it, because the comment above the call ties the limit to FitValueText, which stops at 256 characters and therefore adds at most one break to a value of 255. A longer text would reach that function already at its bound and would stay on one line, behind a horizontal scroll bar. The box would then hold more text but be harder to read.

I therefore leave the box's text exactly as it is and let the user take the value from the list. The detail list gets a context menu with two commands, "Kopiuj wartość" for the value alone and "Kopiuj atrybut i wartość" for the name and the value. The first suits pasting into a search field, the second suits a message to someone who needs to know what the number means.

Both commands read the selected item at the moment they are triggered, through SelectedRow and topLevelItem. That matters because the worker's updates arrive as queued calls, and one of them, SetDetailValue, can replace a value after its row was inserted. Reading late means that the copy matches what the list holds then. If no row is selected, topLevelItem returns null and the clipboard keeps what it has.

For the second command I separate name and value with a tab and not with a colon. A tab pastes into a spreadsheet as two cells, and it cannot double a colon that an attribute name might already end with. For an attribute named "SHA-1" with the value "AB CD ", the first command gives "AB CD " and the second gives "SHA-1", a tab and "AB CD ". The trailing blank stays, because I want the copy to be the value as the list holds it and not a tidied version.

The copy key belongs to the first command. I use setShortcuts with QKeySequence::Copy, because a platform may bind more than one key to copying, and a key left out would still fall through to the view's own cell copy. The shortcut context is Qt::WidgetShortcut, so the key is taken only while the detail list itself has the focus. The value box keeps its ordinary copying of marked text. The one visible difference is that the key now gives the value even after a click on the name cell.

A command that does nothing should look disabled, so both start disabled and follow the selection. The handler for itemSelectionChanged on the detail list is the natural place for this. It already works out the selected row in order to store it, so I keep that number in a local variable, use it for the enabled state and store it as before. The row is still stored before PostCommand runs, so the order the worker depends on does not change.

ClearDetails needs its own step. It clears the list under a QSignalBlocker, so that emptying it does not count as a selection by the user, and the selection handler therefore does not run. That is why the stored row is already reset there by hand. The commands would otherwise stay enabled over an empty list, so I disable them in the same place. The blocker covers the list and not its actions, so the actions still announce their new state, and a menu that happens to be open greys its entries.

The copy key alone would not help a user who does not know that the value is incomplete. The box therefore gets a tool tip whenever the value is longer than kMaxValueText. It states how many characters are shown, how many there are, and which command copies all of them. For the 810-character value it begins with "Pokazano 255 z 810 znaków". I choose a tool tip over a mark inside the text, because a mark would change what the box holds and could itself be copied.

The boundary has to match left(kMaxValueText). A value of exactly 255 characters is shown whole and gets no tool tip, while one of 256 characters loses a character and gets one. The tool tip is set each time a row is shown, so moving from a long value to a short one sets an empty text and removes the old hint. ClearValue also has to empty it, or an empty box would go on describing a value that is gone. The missing-row path already calls ClearValue, so it is covered too.

None of this involves the worker. No new command word is needed, and copying works while the worker is busy, because everything it touches belongs to this thread. One limit remains by nature: while a value is still empty in the list, copying it puts an empty text on the clipboard. That is what the list shows at that moment, so I see no reason to treat it specially.

A test should select a detail row with a value longer than 255 characters, trigger the first action of the list and compare the clipboard with the item's text in column 1. It should do the same for the second action with name, tab and value. It should also check that both actions are disabled before a selection and after ClearDetails, that the tool tip is empty at 255 characters and set at 256, and that ClearValue removes it. The clipboard check probably needs a platform plugin that provides one.

@@ -9,11 +9,15 @@
  */
 #include "ChooserWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +49,65 @@
 int SelectedRow(const QTreeWidget* list) {
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The copy commands in the context menu of the detail list.
+constexpr const char* kCopyValueText = "Kopiuj wartość";
+constexpr const char* kCopyRowText = "Kopiuj atrybut i wartość";
+
+// Puts the selected detail row on the clipboard: its value alone, or the attribute name, a tab and
+// the value. The list is the source because the value box may hold a shortened value with a line
+// break from FitValueText. Without a selected row the clipboard keeps what it has.
+void CopySelectedDetail(const QTreeWidget* list, bool withName) {
+  const QTreeWidgetItem* item = list->topLevelItem(SelectedRow(list));
+  if (item == nullptr) {
+    return;
+  }
+  QString text = item->text(1);
+  if (withName) {
+    text = item->text(0) + QLatin1Char('\t') + text;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds one copy command to the list. It starts disabled, because no row is selected yet.
+QAction* AddCopyCommand(QTreeWidget* list, const char* text, bool withName) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, withName] { CopySelectedDetail(list, withName); });
+  list->addAction(action);
+  return action;
+}
+
+// The copy key gives the value whichever cell is current; by itself the list would copy that cell.
+// It works only while the list has the focus, so the value box keeps its own copying.
+void AddCopyCommands(QTreeWidget* list) {
+  QAction* copyValue = AddCopyCommand(list, kCopyValueText, false);
+  copyValue->setShortcuts(QKeySequence::Copy);
+  copyValue->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyCommand(list, kCopyRowText, true);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy commands are the only actions of the detail list.
+void SetCopyCommandsEnabled(const QTreeWidget* list, bool enabled) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(enabled);
+  }
+}
+
+// The tool tip of the value box: for a value the box shows shortened, how much of it is shown and
+// how to get the whole; empty for any other value.
+QString ShortenedValueHint(const QString& value) {
+  if (value.size() <= kMaxValueText) {
+    return QString();
+  }
+  return QString::fromUtf8("Pokazano %1 z %2 znaków. Całość: „%3” w menu listy atrybutów.")
+      .arg(kMaxValueText)
+      .arg(value.size())
+      .arg(QString::fromUtf8(kCopyValueText));
 }
 
 // The box runs an event loop of its own, so updates queued by the worker are still delivered while
@@ -112,8 +175,12 @@
     m_shared.selectedRow.store(SelectedRow(m_certificateList));
     PostCommand(kChooserCertificateSelection);
   });
+  AddCopyCommands(m_detailList);
   connect(m_detailList, &QTreeWidget::itemSelectionChanged, this, [this] {
-    m_shared.selectedDetailRow.store(SelectedRow(m_detailList));
+    const int row = SelectedRow(m_detailList);
+    // Copying reads the list alone, so it need not wait for the worker to take the selection.
+    SetCopyCommandsEnabled(m_detailList, row >= 0);
+    m_shared.selectedDetailRow.store(row);
     PostCommand(kChooserDetailSelection);
   });
   // The row comes from the list at the moment of the click, not from chosenIndex, which may lag
@@ -219,8 +286,9 @@
   // Emptying the list is not the user's selection: no command for it.
   const QSignalBlocker blocker(m_detailList);
   m_detailList->clear();
-  // With its signal blocked the list does not run the selection handler, so the stored row is
-  // reset here.
+  // With its signal blocked the list does not run the selection handler, so the copy commands are
+  // disabled and the stored row is reset here.
+  SetCopyCommandsEnabled(m_detailList, false);
   m_shared.selectedDetailRow.store(-1);
 }
 
@@ -247,14 +315,21 @@
   // 8.
   const int room = m_valueBox->viewport()->width() -
                    2 * static_cast<int>(m_valueBox->document()->documentMargin());
+  const QString value = item->text(1);
+  // Set for every row, so the hint of a long value does not stay behind for a short one.
+  m_valueBox->setToolTip(ShortenedValueHint(value));
   // FitValueText stops at 256 characters and each break adds one, so a value cut to 255 gets at
   // most one break.
   m_valueBox->setPlainText(CertificateChooser::FitValueText(
-      item->text(1).left(kMaxValueText),
+      value.left(kMaxValueText),
       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; }));
 }
 
-void ChooserWindow::ClearValue() { m_valueBox->clear(); }
+// The tool tip describes the value shown, so it goes with the value.
+void ChooserWindow::ClearValue() {
+  m_valueBox->clear();
+  m_valueBox->setToolTip(QString());
+}
 
 void ChooserWindow::ChooseFile() {
   QFileDialog dialog(this, QString(), QString(),
